The OutOfDescriptors case of the dump fault test proves less than the other cases and depends on the machine. Its open-file and bad-disk checks are switched off, so it passes even if descriptors never ran out and the frame-8 dump was written. Under a descriptor limit of 100 or less, its repair frees nothing, and the case then blames the next dump. Under a very large limit, it opens a huge number of files. The case should run out of descriptors whatever the limit is, recover fully afterwards, and pass the same checks as the other disks.

The OutOfDescriptors entry in kDisks makes its fault by brute force: prepare opens /dev/null until open fails, and repair closes every number from 100 to 65535. Neither half knows what the other did. Prepare does not look at why open failed, and repair guesses which descriptors are its own. Try then treats this disk as an exception by setting before to zero, which disables both the open-file comparison and the "the disk was not bad" check.

The guess about 100 goes wrong at small limits. With a soft limit of 64, prepare takes every free number up to 63, and repair closes none of them, because it starts at 100. The calc of frame 9 then cannot open its dump, and the ifstream on kGoodFile cannot open either. The text is therefore empty and Try returns "the next dump is not whole", although the library did nothing wrong.

With a soft limit of 1024, the case gets through, but not cleanly. Prepare fills the table up to 1023, and repair frees 100 to 1023. Whatever prepare took below 100 stays open, so a count after the repair could never match a count from before it. At a limit of 1048576, the loop makes about a million open calls, and repair releases only the numbers below 65536. On such a machine prepare may even hit the system-wide file limit first, which would disturb other processes.

The opposite failure is quieter. If /dev/null cannot be opened for another reason, for instance because it is missing in a bare chroot, the loop ends on its first pass and descriptors are still plentiful. The frame-8 dump is then written normally, and since before is zero, nothing notices. The case passes without having tested anything. That matters most to me, since the purpose of the "the disk was not bad" check is to catch exactly this.

Lowering the soft RLIMIT_NOFILE to zero solves all of this at once. The kernel refuses to hand out any descriptor number at or above the soft limit, so every open in the process fails with EMFILE, while files that are already open keep working. The process needs no special right to lower the soft limit, or to raise it again up to the unchanged hard limit. A starting limit of 64 and one of 1048576 now behave alike: prepare sets zero, repair puts the saved value back, and no descriptor is opened or closed on the way.

I considered keeping the loop and remembering the descriptors it opened, so that repair could close exactly those. That would fix the leftovers, but it would still scale with the limit, still depend on /dev/null, and still need a check of errno. The limit says directly what the case means. The saved limits need a place that both functions can reach, and a variable at namespace scope is enough, because each disk runs in a process of its own. If getrlimit or setrlimit fails, prepare returns the reason, just as Mount does for a missing tmpfs.

With a repair that is exact, the special case in Try can go. Listing /proc/self/fd needs a descriptor, so the first count has to happen before prepare and the second after repair. That is sound for the other disks as well: their prepare and repair steps mount, unmount, create links or write a filler through a temporary stream, and none of them keeps a file open. I note that expectation on the repair member of Disk, because a future entry that breaks it would fail the count.

The order of the remaining checks matters. The "the disk was not bad" check must stay ahead of the repair, because unmounting the read-only tmpfs takes its contents out of view. It only asks for file status, which takes no descriptor, so it also works while the limit is zero. Moving the count after the repair hides nothing: if a dump file stayed open on the read-only mount, umount would fail as busy, but the descriptor would still be there and "a file stays open" would still be returned before frame 9 is calculated.

For OutOfDescriptors, the comparison is useful even though a refused open cannot itself leak. It uses !=, so it also catches an error path that closes a descriptor it does not own. The library probably keeps its log file open across the calc, and I expect the count to be equal, as it already has to be for the other disks across the same call.

No new test case is needed, since the change is to the test itself. What it now pins down for all the disks is the same sequence: frame 8 answers 1.000000, no dump larger than 4096 bytes appears at kBadFile, the number of open files is what it was at the start, and the frame-9 dump is whole. The fcntl.h include served the open call in the loop, so sys/resource.h takes over in the include list.

@@ -1,7 +1,7 @@
 // Dump files that cannot be written, each in a process of its own: the frame's position is unchanged, no file stays
 // open, and the next dump that can be written is complete.
-#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +34,7 @@
 struct Disk {
   char const* name;
   std::function<std::string()> prepare;  // what is wrong with it, or why it could not be made so
-  std::function<void()> repair;
+  std::function<void()> repair;          // after it, as many files are open as before prepare
 };
 
 std::string Mount(char const* options, unsigned long flags) {
@@ -44,6 +44,23 @@
   if (mount("none", kDirectory, "tmpfs", flags, options) == 0) return "";
   return std::string("no tmpfs: ") + std::strerror(errno);
 }
+
+// The limits on descriptors as ForbidDescriptors found them. Every disk has a process of its own, so
+// one place for them is enough.
+rlimit usualLimits = {};
+
+// Under a soft limit of zero every open fails with EMFILE, whatever the limit was before, and the
+// files that are open already stay usable. The hard limit is kept, so that the soft one can be
+// raised again.
+std::string ForbidDescriptors() {
+  if (getrlimit(RLIMIT_NOFILE, &usualLimits) == 0) {
+    rlimit const none = {0, usualLimits.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &none) == 0) return "";
+  }
+  return std::string("no descriptor limit: ") + std::strerror(errno);
+}
+
+void AllowDescriptors() { setrlimit(RLIMIT_NOFILE, &usualLimits); }
 
 // Each disk's prepare spoils the frame-8 dump, and its repair makes the frame-9 dump writable.
 Disk const kDisks[] = {
@@ -79,16 +96,10 @@
     {"OutOfDescriptors",
      [] {
        fs::create_directories(kDirectory);
-       // Descriptors are opened until open fails, so the dump cannot get one.
-       while (open("/dev/null", O_RDONLY) >= 0) {
-       }
-       return std::string();
+       // The directory is there, so the dump fails for want of a descriptor and nothing else.
+       return ForbidDescriptors();
      },
-     [] {
-       // Closing from 100 upward frees the descriptors taken by prepare and leaves the lower ones
-       // alone.
-       for (int descriptor = 100; descriptor < 65536; ++descriptor) close(descriptor);
-     }},
+     AllowDescriptors},
 };
 
 std::string Try(Disk const& disk) {
@@ -99,20 +110,21 @@
   host.StoreRollingShutter(0);
   for (unsigned int frame = 1; frame <= 9; ++frame) host.Update(0, frame);
   *host.Library().Find<int*>("g_preOisDump") = 1;
+  // Listing /proc/self/fd takes a descriptor itself, so the files are counted before prepare and
+  // after repair, when every disk leaves one to be had.
+  std::size_t const before = OpenFiles();
   if (std::string const problem = disk.prepare(); !problem.empty()) return problem;
 
-  // With no descriptors left, /proc/self/fd could not even be listed, so a before of zero turns
-  // off the open-file checks.
-  std::size_t const before = std::strcmp(disk.name, "OutOfDescriptors") == 0 ? 0 : OpenFiles();
   // Calc of frame 8 must still answer sensor 0's 1.000000 although its dump fails.
   if (std::string const answer = host.Calc(0, 8); answer != "1.000000") return "calc answers " + answer;
-  if (before != 0 && OpenFiles() != before) return "a file stays open";
   // If the bad path became a regular file larger than 4096 bytes, the dump was written and the
-  // disk did not fail.
-  if (before != 0 && fs::is_regular_file(fs::symlink_status(kBadFile)) && fs::file_size(kBadFile) > 4096) {
+  // disk did not fail. This needs no descriptor, and it has to come before repair, which may take
+  // the bad disk away.
+  if (fs::is_regular_file(fs::symlink_status(kBadFile)) && fs::file_size(kBadFile) > 4096) {
     return "the disk was not bad";
   }
   disk.repair();
+  if (OpenFiles() != before) return "a file stays open";
   // Calc of frame 9 writes its dump to the repaired disk; finding the shutter_time key shows that
   // the file was written to the end.
   if (std::string const answer = host.Calc(0, 9); answer != "1.000000") return "calc then answers " + answer;
